When ChainDirectory starts, it silently ignores a leftover .der or .tmp file that it cannot remove, although pathOf later takes any existing .der file as complete. A directory that cannot be opened for listing is ignored in the same way. Conversely, a read error halfway through the listing throws, and at destruction that terminates the service. Construction should fail with std::runtime_error naming the leftover file or the unreadable directory and the system's reason. Destruction should never throw; it should remove what it can and leave the rest. In both cases, one stubborn file must not keep the other listed files from being removed.

ChainDirectory::clear() serves both the constructor and the destructor, and its error handling suits neither. It passes an error_code named ignored to directory_iterator, so a failure to open the directory yields an empty loop. It also drops the result of unlink. The constructor therefore finishes normally whether the leftovers are gone or not, although the class promises in its header to clear what a crashed service left and to throw std::runtime_error with the reason.

This matters because of pathOf(). It returns the path as soon as access() finds the file, on the grounds that the name comes from the fingerprint and so the content must match. That holds for files written during this run, which are renamed into place when complete. It need not hold for a file from an earlier run: after a power loss, a renamed file can turn up empty or short on some filesystems, since a rename alone does not force the data to disk. Clearing at start is what rules such files out, so a failed clearing should not pass unnoticed. CertDetailsService puts the result of pathOf() straight into its answers, so a client would be sent to the bad file.

The destructor has the opposite problem. The error_code given to the iterator's constructor covers only the opening. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A destructor is noexcept by default, so an I/O error in the middle of the listing calls std::terminate during an otherwise orderly shutdown. The present comment about not throwing is true of opening the directory, but it is easily read as covering the whole loop.

I want clear() to report failures, and each caller to decide what they mean. The constructor lets the exception through, just as it already does for a failed chmod. The destructor catches std::exception, which includes bad_alloc from building paths, and then goes on to rmdir. The alternative is to have clear() return an error, but it is a private member declared void in the header, and throwing fits that declaration as it stands. It also lets the message carry the file name without another channel.

For the listing I stay with std::filesystem and call increment(error) explicitly instead of turning to opendir and readdir. The standard iterator already offers a non-throwing step, so a switch to the C interface would only add a handle to close. The extension test keeps its present meaning as well, including that a file named just .der has no extension and is left alone. I collect the paths first and unlink afterwards, so that the removal does not alter the directory while it is still being read. The list should stay small, because the header says there are never more files than the stores hold certificates.

One bad entry should not protect the others. clear() therefore tries every listed file, remembers the first failure and throws only after the loop. If reading stops early, the files found up to that point are still removed, and the read error is then reported. When both kinds of failure occur, the file that could not be removed wins, because its name is the more useful thing to tell an operator. An ENOENT from unlink counts as success: the file is gone, which is the goal, and another process clearing the same directory can cause it.

Take a directory that holds a.der, which is in fact a subdirectory, and b.tmp, an ordinary file. Under the present lines, unlink fails on a.der, typically with EISDIR on Linux, b.tmp is removed, and the constructor returns as if all were well. Under the new lines b.tmp is removed too, whichever of the two comes first in the listing, and then the constructor throws a std::runtime_error whose text begins with "cannot remove" and the path of a.der, followed by the system's message. If the same a.der appears only while the service runs, the destructor swallows that exception, and rmdir then fails quietly because the directory is not empty, which is today's result.

Now take a directory with three leftover files where reading fails after the first entry. At present the first file is unlinked, and then operator++ throws; inside the destructor that ends the process. With the new lines the first file is listed and removed, and clear() throws "cannot read the directory" with the reason. That exception leaves the constructor as a failed start and goes no further than the catch in the destructor.

The visible change for callers is that construction can now fail where it used to succeed. I accept that for .tmp files as well as for .der files: a leftover temporary file cannot mislead pathOf() by itself, but a file that cannot be unlinked points to the same trouble with the directory, and two rules would be harder to explain. The comment in pathOf() should also name the guarantee it depends on, because the fingerprint in the name is only half of the argument.

A test can pin this down without fault injection by creating a subdirectory called a.der next to an ordinary b.tmp. Construction must throw std::runtime_error with the path of a.der in its text, and b.tmp must be gone afterwards. A second test creates the subdirectory after construction and checks that destruction returns normally and leaves it in place. A third removes the whole directory before destruction, which must also pass quietly. The read error midway is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps the directory of DER files by which answers name store certificates that no client sent.
  * ChainDirectory creates the directory and refuses one owned by another user. It opens the
  * directory to reading by all and removes leftover .der and .tmp files at start and at
- * destruction. ChainFiles::pathOf writes each certificate once under its fingerprint, through a
+ * destruction. One that cannot be removed makes the start fail, while the destruction leaves it
+ * behind. ChainFiles::pathOf writes each certificate once under its fingerprint, through a
  * temporary file renamed into place.
  */
 #include "services/certmgr/ChainFiles.h"
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/objects/ControlSocket.h"
 #include "services/certmgr/path/Digest.h"
@@ -40,6 +43,32 @@
   return true;
 }
 
+// Whether the name is like those that ChainFiles gives: to finished files, and to temporary ones.
+bool isChainFile(const std::filesystem::path& file) {
+  const auto extension = file.extension();
+  return extension == ".der" || extension == ".tmp";
+}
+
+// The chain files in the directory. Where reading it fails, `error` says why, and the result
+// holds what was found until then.
+std::vector<std::filesystem::path> chainFilesIn(const std::string& directory,
+                                                std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  // increment() reports through `error`, where the ++ of a range-based for would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isChainFile(entry->path())) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// Returns 0, as for a file that is gone already, or the error number.
+int removeFile(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 }  // namespace
 
 ChainDirectory::ChainDirectory(std::string directory) : directory_(std::move(directory)) {
@@ -55,27 +84,40 @@
   if (::chmod(directory_.c_str(), 0755) != 0) {
     failBecause("cannot set the mode of " + directory_, errno);
   }
+  // pathOf() takes a file that is there for a complete one, so the start fails when one of an
+  // earlier run cannot be removed.
   clear();
 }
 
 ChainDirectory::~ChainDirectory() {
-  clear();
+  try {
+    clear();
+  } catch (const std::exception&) {
+    // A destructor must not throw: what cannot be removed stays.
+  }
   ::rmdir(directory_.c_str());
 }
 
 void ChainDirectory::clear() const {
-  std::error_code ignored;
-  // An error opening the directory leaves the iteration empty instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
-    const auto extension = entry.path().extension();
-    if (extension == ".der" || extension == ".tmp") ::unlink(entry.path().c_str());
+  std::error_code unread;
+  std::string failed;
+  int reason = 0;
+  // Every file is tried before the first failure is thrown, so that one does not keep the others.
+  for (const auto& file : chainFilesIn(directory_, unread)) {
+    const int error = removeFile(file);
+    if (error == 0 || reason != 0) continue;
+    failed = file.string();
+    reason = error;
   }
+  if (reason != 0) failBecause("cannot remove " + failed, reason);
+  if (unread) failBecause("cannot read the directory " + directory_, unread.value());
 }
 
 std::string ChainFiles::pathOf(const ParsedCertificate& certificate) {
   std::string path = directory_ + "/" + hexOf(certificate.fingerprint) + ".der";
-  // The name comes from the fingerprint, so an existing file already holds these bytes. Two
-  // writers that both miss it each rename a complete file over the same name.
+  // The name comes from the fingerprint, and ChainDirectory does not start with files of an
+  // earlier run, so an existing file already holds these bytes. Two writers that both miss it
+  // each rename a complete file over the same name.
   if (::access(path.c_str(), F_OK) == 0) return path;
 
   // Written aside and renamed, so that nobody ever sees half a file.
